Several state chunk tests start from the state they expect a restore to produce, so they would still pass if the restore were silently ignored. This affects the NaN and infinity checks, the cases where the last child falls back to the default, the table of value texts, and the two tests that restore the instance's own save. Each of these should first hold something else, and should fail if that starting state is not really different. The out-of-range outMidGA value in the non-finite test should also have its landing value checked. Processor behaviour stays as it is.

These tests exist to show what a restore does, but several of them would pass if the restore did nothing. setStateInformation returns nothing, so a test that calls it learns the outcome only from the state afterwards. If that state already matched the expectation, the check says nothing about the restore.

NonFiniteAndOutOfRangeValuesLeaveParametersUsable is the clearest example. It restores a chunk with outHpA as nan, mix as -nan, outLpA as inf and outDeltaA as NaN, then expects 20, 1, 20000 and 0. In this program those four numbers are the parameters' defaults, and nothing in the test moves the parameters before the restore. With the present lines, a processor that dropped the whole chunk would show 20 for outHpA and pass. The same chunk gives outMidGA as -1e30, and the only checks that reach it are the general ones at the end, that every normalised value is finite and between 0 and 1.

LastChildWithAnIdDecidesAndRestoresAreStable has the same gap in a smaller form. Each case builds a new instance and restores into it at once, and outMidFB starts at about 632.456. The comment says that two of the three cases fall back to exactly that default. Only the case that takes the value of the foreign element can currently tell a restore from no restore, at least as far as the EXPECT_NEAR goes.

ValueTextsLandWhereTheyAlwaysDid fails in a different way. Its loop uses one processor for every case, so each case inherits what the previous one left. If outMidGA holds 0 and the next text is abc, which is read as 0, then EXPECT_EQ passes whether or not the chunk was read. The same happens with two texts in a row that both clamp to 12. How strong a case is depends on its neighbour, and reordering the table would silently change what it proves.

The last two places are the round trips at the end of the bank test and of the root tag test. Both take saved from chunk(), restore it into the same processor and compare chunk() with saved again. The processor already produces those bytes before the restore, so a refusal gives a match too. The comment promises that the bytes stay the same after being saved and restored again, but the test cannot see whether anything was restored.

The remedy is the same everywhere: move the state first, then restore. For single values I want a fixture function that takes the processor, the id and the expected value, sets the parameter to normalised 0.37 and expects the result to be at least a little away from the expected value. That second half matters. Without it, someone could later add a case whose expected value happens to lie at 0.37, and the gap would return without notice. I use a margin of 0.01 instead of plain inequality because the outMidFB check accepts a difference of 0.001, so a start that differed by a rounding step would still prove nothing there.

Normalised 0.37 suits the parameters involved. Mix runs from 0 to 1, so it holds 0.37. OutMidGA runs from -12 to 12 dB, so it probably holds about -3.12. The delta mode has three steps, 0 to 2, and 0.37 should land on 1. The frequencies have their skew centre near 632, so 0.37 falls well below that and well above 20 Hz. It would not suit an on/off parameter, which would probably stay off, but none of these checks concerns one, and the margin check would report it if that changed.

Two examples show the difference. With mix given as -nan, an ignored chunk leaves 1 under the present lines and the check for 1 passes; under the new lines mix starts at 0.37, so an ignored chunk leaves 0.37 and the check fails, while a restore that works lands on 1. With outMidGA given as abc, an ignored chunk after a case that landed on 0 passes today; in future the parameter is away from 0 before each case, so only the restore can bring it to 0.

For the round trips I considered asserting that restoreState returns true. That would catch a refusal, but not a restore that accepts the chunk and then fails to apply part of it. I also considered restoring into a second instance, but these two tests are about an instance reading back its own save, and I would rather keep that. So the processor moves mix to 0.625 and the current slot to 100, the test expects its chunk to differ from the saved one, and then it restores and compares the bytes. That touches both halves of the chunk, the parameters and the bank, and a restore that left either one alone would leave different bytes.

In the non-finite test I put the ids and landing values into one small table that is used twice, once to move the parameters away and once to check them. Two separate lists could drift apart, and a parameter checked but never moved would bring the weakness back. The table also gains outMidGA at -12, because -1e30 lies below the range and the comment in that test already says that out-of-range numbers are clamped. I leave outMidQA to the loop over all parameters, which still requires a finite normalised value within 0 to 1.

None of this should change whether the tests pass today. The comments already state that a NaN lands on the default and that numbers outside the range are clamped, and neither statement depends on what the instance held. If a starting value did turn out to influence the result, that would be a real defect in the restore, and exactly what these tests ought to report.

The expected values in the existing checks keep their numbers and their precision, and EXPECT_EQ stays exact in the value text loop. The helpers belong in the StateChunk class, because they need chunk(), restore() and set() from the fixture. The one for single parameters takes the processor as an argument, since the last-child test works on its own instance and not on the fixture's. Its margin check uses EXPECT, so a poor starting value is reported with its id and the rest of the table still runs.

@@ -80,6 +80,29 @@
     }
 
     void saveCurrentTo (int n) { processor->saveCurrentToSlot (n); }
+
+    // Moves a parameter away from the value a restore is expected to give it. Without this a check
+    // on that value could pass although the restore did nothing.
+    static void holdAwayFrom (TavoAudioProcessor& p, const char* id, float expected)
+    {
+        p.apvts.getParameter (id)->setValueNotifyingHost (0.37f);
+        // The margin is wider than any tolerance the checks after a restore allow.
+        EXPECT_GT (std::abs (p.apvts.getRawParameterValue (id)->load() - expected), 0.01f)
+            << id << " already holds what the restore should give";
+    }
+
+    // Restores a chunk this processor saved and expects the same bytes from the next save. A
+    // parameter and the current slot change in between, so a restore that is refused, or that
+    // leaves out the parameters or the bank, shows as different bytes.
+    void expectRestoresToItself (const juce::MemoryBlock& saved)
+    {
+        set ("mix", 0.625f);
+        processor->setCurrentSlot (100);
+        EXPECT_FALSE (chunk() == saved) << "the state must differ before the restore";
+
+        restore (saved);
+        EXPECT_TRUE (chunk() == saved);
+    }
 };
 
 TEST_F (StateChunk, FreshInstanceWritesTheExactEnvelopeAndText)
@@ -209,6 +232,9 @@
     for (const auto& c : cases)
     {
         TavoAudioProcessor first;
+        // A fresh instance already holds the default that two of the cases expect, so outMidFB
+        // starts elsewhere.
+        holdAwayFrom (first, "outMidFB", c.expectedMidFB);
         const auto given = makeChunk (stateXml (c.params, "<PresetBank/>"));
         first.setStateInformation (given.getData(), (int) given.getSize());
         // The first case takes the value of the foreign element that comes last. The other two
@@ -338,9 +364,8 @@
     EXPECT_EQ (bankXml(), R"(<PresetBank currentSlot="3"><Slot index="1" name="one"><TavoState/></Slot>)"
                           R"(<Slot index="3" name="three"><TavoState/></Slot></PresetBank>)");
 
-    const auto saved = chunk();
-    restore (saved);
-    EXPECT_TRUE (chunk() == saved);
+    // What was kept comes back from the instance's own save.
+    expectRestoresToItself (chunk());
 }
 
 // What a parameter cannot hold exactly (out of range, between steps, a float
@@ -485,6 +510,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " \"" + c.text.substr (0, 40) + "\"");
+        // One processor takes all the cases, and neighbouring ones may land on the same value, so
+        // each case starts away from its own.
+        holdAwayFrom (*processor, c.id, c.lands);
         restore (makeChunk (stateXml ("<PARAM id=\"" + std::string (c.id) + "\" value=\"" + c.text + "\"/>", "<PresetBank/>")));
         // EXPECT_EQ compares floats exactly, and -0 equals 0, so "-0" and "-1e-309" pass as 0.
         EXPECT_EQ (get (c.id), c.lands);
@@ -521,10 +549,8 @@
     EXPECT_EQ (text.rfind (R"(<?xml version="1.0" encoding="UTF-8"?> <tavostate schemaVersion="1">)", 0), 0u);
     EXPECT_NE (text.find (R"(<Extra keep="yes"/>)"), std::string::npos);
 
-    // Saved and restored again, the bytes stay the same.
-    const auto saved = chunk();
-    restore (saved);
-    EXPECT_TRUE (chunk() == saved);
+    // Saved and restored again, the bytes stay the same, root tag and extras included.
+    expectRestoresToItself (chunk());
 }
 
 TEST_F (StateChunk, LengthBeyondTheDataIsCutToTheData)
@@ -541,16 +567,26 @@
 
 TEST_F (StateChunk, NonFiniteAndOutOfRangeValuesLeaveParametersUsable)
 {
+    const struct { const char* id; float lands; } expected[] = {
+        { "outHpA", 20.0f },
+        { "mix", 1.0f },
+        { "outDeltaA", 0.0f },
+        { "outLpA", 20000.0f },
+        { "outMidGA", -12.0f },
+    };
+
+    // Most of these are what a fresh instance holds, so the parameters start elsewhere.
+    for (const auto& e : expected)
+        holdAwayFrom (*processor, e.id, e.lands);
+
     restore (makeChunk (stateXml (R"(<PARAM id="outHpA" value="nan"/><PARAM id="mix" value="-nan"/>)"
                                   R"(<PARAM id="outLpA" value="inf"/><PARAM id="outMidGA" value="-1e30"/>)"
                                   R"(<PARAM id="outDeltaA" value="NaN"/><PARAM id="outMidQA" value="abc"/>)")));
 
     // A NaN lands on each default (20 Hz, mix 1, delta 0), inf lands on the top of the range, and
     // out-of-range numbers are clamped.
-    EXPECT_FLOAT_EQ (get ("outHpA"), 20.0f);
-    EXPECT_FLOAT_EQ (get ("mix"), 1.0f);
-    EXPECT_FLOAT_EQ (get ("outDeltaA"), 0.0f);
-    EXPECT_FLOAT_EQ (get ("outLpA"), 20000.0f);
+    for (const auto& e : expected)
+        EXPECT_FLOAT_EQ (get (e.id), e.lands) << e.id;
 
     for (auto* parameter : processor->getParameters())
     {
